The summary fuzz target can hide the faults it exists to find. When the program writes a summary file or a run list that its own reader then refuses, the target treats this like ordinary bad input and carries on as if nothing had happened. Such a refusal should stop the target, so that the fuzzer keeps the input. Malformed input must still be skipped quietly. A summary file that loads with no data lines and is written back as empty text is not a fault, and it should stay in the checks and the joining.

The loop in LLVMFuzzerTestOneInput reads each summary part and calls CheckSummary inside one try block, whose handlers for InvalidFileId and FileError set allLoaded to false. CheckSummary writes the data with ConcatenateSumText and reads the text back with ReadSumText, under the comment "must not throw". If that second read does throw, it throws one of the two types that the loop already catches. A broken round trip therefore looks the same as an input that never loaded.

The run list has the same flaw. Reading the part, writing it with ShardIndexText and reading that text back all share one try block, and its handlers for the same two types are empty. If the written run list is refused, the index is simply not added to indexes and the loop continues. Only a run list that loads again with different text reaches the failing Check. That covers the milder kind of fault and misses the plainer one.

The cause is the extent of the try blocks, so I want each of them to cover only the read of the input bytes. The checks then run after the block, where nothing in the loop catches a file error. For the summary I record success in a local flag, because the later step must both count the lines and set allLoaded. For the run list a continue in each handler is enough, because nothing follows it in the loop body. I move the round trip into CheckRunList, beside the other checks, so that the loop shows the same order for both kinds of file: read the input, then check it.

I could instead catch the exception at the second read and turn it into a failed Check with a fixed message. That would also stop the target, but it would discard the reader's own message, which for a FileError names the file, the line and the field. An exception that escapes the target ends the fuzzing process and should make a replay fail too, so the original exception is the more useful report. It also makes the existing "must not throw" comments mean what they say.

Narrowing the blocks exposes one case that the wide handler has probably been absorbing. A summary file with header lines only loads with no data lines, and the joiner may well turn it into an empty string, as the empty case in CheckJoined suggests. ReadSumText refuses text that does not start with the identifier, so reading back "" would now stop the target on a valid input. CheckSummary therefore has to accept an empty text, but only when data.lines is empty as well. If data lines were present, an empty text is a loss and must fail.

Take a summary with one data line whose rewritten text the reader rejects with FileError. Under the present lines the exception lands in the loop's handler, allLoaded becomes false, and the function returns 0 before any joining. Under the new lines loaded is already true when CheckSummary runs, and the FileError leaves the function. Now take a header-only file for which once is "". Today the read-back throws InvalidFileId and the file counts as not loaded. Afterwards the check on data.lines passes, the item selection and the work after it proceed, allLoaded stays true, and the file adds 0 to lines.

That second example means header-only files now reach the grid code and the joining step where they were probably cut off before. I consider that right, since CheckJoined already allows an empty result when lines is 0. It still has to be checked that the grid and the correlation matrix cope with zero lines. Malformed input behaves as before: a bad summary sets allLoaded to false, and a bad run list adds no index.

A replay should pin down four inputs: a malformed summary, a malformed run list, a header-only summary, and a valid summary with its run list. All four should finish without a failure. Inputs saved earlier are worth replaying too, because any of them may contain a refusal that has been swallowed until now. If one stops the target, the fault lies in the writer or the reader, and the check should not be loosened to accommodate it.

@@ -3,7 +3,8 @@
 // loads must write back to the same text (a summary file through the plain
 // joiner, a run list through its writer), show as the MultiRun grid with its
 // statistics, histogram and correlation matrix (.COR text), and every joined
-// text must read back with all the lines joined.
+// text must read back with all the lines joined. Only the input itself may be
+// refused by the readers: a written text that does not load is a fault.
 //
 // Input: one control byte, then up to three summary files, each followed by
 // its run list, separated by form feeds. Control bit 0 joins them as shards
@@ -30,9 +31,15 @@
 
 void CheckSummary(const SumFileData& data, uint8_t control) {
   const std::string once = ConcatenateSumText({data});
-  const SumFileData back = ReadSumText(once, data.fileName); // must not throw
-  Check(back.lines.size() == data.lines.size(), "summary lines lost on the way back");
-  Check(ConcatenateSumText({back}) == once, "summary round trip");
+  if (once.empty()) {
+    // A file with the header lines only may be written as nothing, which is no
+    // summary file to read back.
+    Check(data.lines.empty(), "summary lines written as nothing");
+  } else {
+    const SumFileData back = ReadSumText(once, data.fileName); // must not throw
+    Check(back.lines.size() == data.lines.size(), "summary lines lost on the way back");
+    Check(ConcatenateSumText({back}) == once, "summary round trip");
+  }
 
   ItemSelection included{};
   for (int i = 0; i < kSummaryItemCount; ++i) included[i] = (i + control) % 5 != 0;
@@ -55,6 +62,12 @@
   const CorrMatrix m = SummaryCorrMatrix(grid);
   (void)CorFileText(m);
   (void)CorrMatrixLines(m, SummaryCorrStatus(m));
+}
+
+void CheckRunList(const ShardIndex& idx, const std::string& fileName) {
+  const std::string text = ShardIndexText(idx);
+  const ShardIndex back = ReadShardIndexText(text, fileName); // must not throw
+  Check(ShardIndexText(back) == text, "run list round trip");
 }
 
 void CheckJoined(const std::string& joined, size_t lines) {
@@ -80,25 +93,30 @@
   bool allLoaded = true;
   for (size_t i = 0; i < parts.size(); i += 2) {
     const std::string name = "SHARD" + std::to_string(i / 2 + 1) + ".SUM";
+    // The checks stay outside the try blocks: a file error from them is a
+    // fault of the program, not an input that does not load.
+    bool loaded = false;
     try {
       files.push_back(ReadSumText(parts[i], name));
+      loaded = true;
+    } catch (const InvalidFileId&) {
+    } catch (const FileError&) {
+    }
+    if (loaded) {
       lines += files.back().lines.size();
       CheckSummary(files.back(), control);
-    } catch (const InvalidFileId&) {
-      allLoaded = false;
-    } catch (const FileError&) {
+    } else {
       allLoaded = false;
     }
     if (i + 1 >= parts.size()) continue;
     try {
-      const ShardIndex idx = ReadShardIndexText(parts[i + 1], ShardIndexFileName(name));
-      const std::string text = ShardIndexText(idx);
-      const ShardIndex back = ReadShardIndexText(text, ShardIndexFileName(name)); // must not throw
-      Check(ShardIndexText(back) == text, "run list round trip");
-      indexes.push_back(idx);
+      indexes.push_back(ReadShardIndexText(parts[i + 1], ShardIndexFileName(name)));
     } catch (const InvalidFileId&) {
+      continue;
     } catch (const FileError&) {
+      continue;
     }
+    CheckRunList(indexes.back(), ShardIndexFileName(name));
   }
   if (!allLoaded || files.empty()) return 0;
   try {
